Clean up the repetition in the aligner options dialog. Connecting a command to its button and its action is spread over separate lists, so adding one means touching several places. Closing the in-cell editor takes two statements that callers must remember to pair, and forgetting the second leaves the dialog believing a setting is still being edited. The three handlers that store an edited value repeat the same lookup, and the name and value cells repeat the same styling. Say each of these once. What users see, the shortcuts, the modal results and the stored values must stay as they are.

The dialog works, but it states several rules more than once, and the copies have to be kept in step by hand. I see four such rules in this code: how a command is connected, how an editing session ends, how an edited value reaches its setting, and how a setting's cell is styled. None of them is wrong today, so this is a refactor that has to preserve behaviour exactly.

The most fragile rule is the end of an editing session. ClearSettings, OptionsGridSelectEditor, FPicklistComboBxChange, FormActivate and CloseWith each call HideEditors and then set FEditedSetting to -1. HideEditors only hides the widgets, so its name promises less than its callers need. A sixth caller that forgets the assignment would leave FEditedSetting pointing at a row whose editor is gone, and the exit handlers trust that index.

The natural place for the assignment is the end of HideEditors, because a hidden editor and a live index never belong together. I put it after the loop rather than before it. Today the index still has its old value while the widgets are being hidden and becomes -1 just afterwards, and keeping that order means that anything Qt does during hide() sees the same state as before.

I have to consider callers of HideEditors that do not reset the index themselves. The set-up of the dialog probably calls it once, after creating the editors. The class declares FEditedSetting with the initial value -1, so an extra reset at that point changes nothing. The five callers named above already set -1 as their next statement, so for them the result is identical.

CommitEditors has to keep running before HideEditors in OptionsGridSelectEditor and CloseWith. The exit handlers return at once when FEditedSetting is negative, so resetting the index first would silently drop a number the user has just typed. Both functions already have the right order, and I leave it alone. This is the one ordering I would protect with a test.

The second rule is storing. FPicklistComboBxChange, IntegerSpinEditExit and FloatSpinEditExit each check the index, convert it to std::size_t, index FSettings, cast the setting with dynamic_cast and call one setter. Only the type and the setter differ. A small template, StoreEdited, can do the check, the lookup and the cast, and take the setter call as a function object.

Its return value needs care. In the present handlers a negative index returns early, but a setting of another kind merely skips the setter, and FillGrid still runs. If the helper returned the cast pointer and the handlers refilled only on success, that second case would change. So StoreEdited returns false only when nothing is being edited, and true otherwise, whether or not the type matches.

Take an integer setting at index 2 with value 10, and let the user type 25. Under the present lines IntegerSpinEditExit finds FEditedSetting at 2, casts FSettings[2], calls SetValue(25) and refills the grid. Under the new lines StoreEdited receives 2, makes the same cast, runs the function object that calls SetValue(25), returns true, and FillGrid runs. With FEditedSetting at -1, both versions return without touching a setting or the grid.

The pick list has one more condition: a negative item must also do nothing. I test item < 0 before calling StoreEdited, so that short-circuit evaluation keeps a negative item away from SetItemIndex. For item 1 on an edited pick list, the handler still sets the index to 1, hides the editors, refills the grid and updates the viewport, in that order. The only difference is that the reset to -1 now happens inside HideEditors.

The third rule is connecting commands. The action lambda creates a QAction, but its triggered slot and its button are connected further down, in two lists of five. A new command therefore needs a creation, a slot connection and a button connection, and a missing one produces a button that does nothing without any compiler message. Passing the button and the slot to the lambda makes one call complete the command.

The compute command is the reason the slot is a generic parameter rather than a pointer to a member function. Its slot calls ComputeActionExecute and then CloseWith(mrYes), and no single member does both. Adding one would mean changing the class declaration, which is not needed for this clean-up. A closure per command fits all five, and it is what the connections already use. Each action still gets its object name, caption, shortcut and shortcut context, and the cancel action keeps its empty QKeySequence.

The fourth rule is in FillGrid. The name cell and the value cell of a row take the same foreground, black or kSilver depending on IsApplicable, and the same flags. A helper that builds such a cell from the setting, its text and its font removes that copy. I keep the two fonts at the call site, because they really differ: the name is bold for a header and italic at indent level 2, while the value is italic when the setting does not apply. The helper returns the item before it is placed in the table, so the value cell's background can still be set before setItem, as now. The blank third cell has different flags and no styling, so it stays separate.

All the helpers are free functions in the unnamed namespace or local lambdas, so the class declaration stays unchanged. The options manager, which loads settings, shows the dialog modally and asks for the options text, uses only public members whose signatures and results do not change. I considered a table of command descriptors as well, but for five commands the extended lambda is shorter and keeps each caption next to its shortcut.

A test should pin down the behaviour that the shared code now carries. Triggering SaveSettingsBtn should end the dialog with mrOK and CancelBtn with mrCancel, which proves that a button reaches its action and the action its slot. Typing a number and then saving should leave that number in the setting, which guards the commit-before-hide order. Choosing a pick-list item and then selecting another cell should leave the chosen item in place. I would also compare a read-only, a non-applicable and a header row for colour and flags, since those are the cases where the cell styling branches.

@@ -40,6 +40,26 @@
 
 bool IsHeaderRow(const TAnalysisSetting& s) {
     return TAnalysisPrefRows::IsHeader(s);
+}
+
+// A selectable cell of a setting's row, greyed when the setting does not apply.
+QTableWidgetItem* SettingCell(const TAnalysisSetting& s, const QString& text, const QFont& font) {
+    auto* item = new QTableWidgetItem(text);
+    item->setFont(font);
+    item->setForeground(s.IsApplicable() ? QColor(Qt::black) : kSilver);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    return item;
+}
+
+// Hands the setting being edited to store when it is of the kind T. False only
+// when no setting is being edited (a negative index).
+template <class T, class Store>
+bool StoreEdited(const TAnalysisSettingList& settings, int edited, const Store& store) {
+    if (edited < 0)
+        return false;
+    if (auto* setting = dynamic_cast<T*>(settings[static_cast<std::size_t>(edited)].get()))
+        store(*setting);
+    return true;
 }
 
 } // namespace
@@ -92,36 +112,33 @@
     SaveSettingsBtn = button("SaveSettingsBtn", "&Save Settings");
     ComputeBtn = button("ComputeBtn", "&Compute");
 
-    auto action = [this](const char* name, const char* caption, const QKeySequence& key) {
+    // An action that runs execute, triggered by its shortcut or its button.
+    auto action = [this](const char* name, const char* caption, const QKeySequence& key,
+                         QPushButton* trigger, auto execute) {
         auto* a = new QAction(caption, this);
         a->setObjectName(name);
         a->setShortcut(key);
         a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         addAction(a);
+        connect(a, &QAction::triggered, this, execute);
+        connect(trigger, &QPushButton::clicked, a, &QAction::trigger);
         return a;
     };
-    HelpAction = action("HelpAction", "&Help", QKeySequence(Qt::Key_F1));
-    SaveSettingsAction =
-        action("SaveSettingsAction", "&Save Settings...", QKeySequence(Qt::CTRL | Qt::Key_S));
-    CancelAction = action("CancelAction", "&Cancel", QKeySequence());
-    RestoreDefaultsAction =
-        action("RestoreDefaultsAction", "&Restore Defaults", QKeySequence(Qt::Key_F5));
-    ComputeAction = action("ComputeAction", "&Compute", QKeySequence(Qt::META | Qt::Key_C));
-
-    connect(HelpAction, &QAction::triggered, this, [this] { HelpActionExecute(); });
-    connect(SaveSettingsAction, &QAction::triggered, this, [this] { SaveSettingsActionExecute(); });
-    connect(CancelAction, &QAction::triggered, this, [this] { CancelActionExecute(); });
-    connect(RestoreDefaultsAction, &QAction::triggered, this,
-            [this] { RestoreDefaultsActionExecute(); });
-    connect(ComputeAction, &QAction::triggered, this, [this] {
-        ComputeActionExecute();
-        CloseWith(mrYes);
-    });
-    connect(HelpBtn, &QPushButton::clicked, HelpAction, &QAction::trigger);
-    connect(SaveSettingsBtn, &QPushButton::clicked, SaveSettingsAction, &QAction::trigger);
-    connect(CancelBtn, &QPushButton::clicked, CancelAction, &QAction::trigger);
-    connect(RestoreDefaultsBtn, &QPushButton::clicked, RestoreDefaultsAction, &QAction::trigger);
-    connect(ComputeBtn, &QPushButton::clicked, ComputeAction, &QAction::trigger);
+    HelpAction = action("HelpAction", "&Help", QKeySequence(Qt::Key_F1), HelpBtn,
+                        [this] { HelpActionExecute(); });
+    SaveSettingsAction = action("SaveSettingsAction", "&Save Settings...",
+                                QKeySequence(Qt::CTRL | Qt::Key_S), SaveSettingsBtn,
+                                [this] { SaveSettingsActionExecute(); });
+    CancelAction = action("CancelAction", "&Cancel", QKeySequence(), CancelBtn,
+                          [this] { CancelActionExecute(); });
+    RestoreDefaultsAction = action("RestoreDefaultsAction", "&Restore Defaults",
+                                   QKeySequence(Qt::Key_F5), RestoreDefaultsBtn,
+                                   [this] { RestoreDefaultsActionExecute(); });
+    ComputeAction = action("ComputeAction", "&Compute", QKeySequence(Qt::META | Qt::Key_C),
+                           ComputeBtn, [this] {
+                               ComputeActionExecute();
+                               CloseWith(mrYes);
+                           });
 
     connect(OptionsGrid, &QTableWidget::cellClicked, this,
             [this](int row, int column) { OptionsGridSelectEditor(row, column); });
@@ -165,7 +182,6 @@
 
 void TAppOptions::ClearSettings() {
     HideEditors();
-    FEditedSetting = -1;
     FSettings.clear();
     IntegerSpinEdit->setValue(0);
     FloatSpinEdit->setValue(0);
@@ -211,22 +227,15 @@
         const TAnalysisSetting& s = *FSettings[i];
         const int row = static_cast<int>(i) + 1;
         const bool header = IsHeaderRow(s);
-        auto* name = new QTableWidgetItem(Q(s.GetIndentedDisplayName()));
         QFont nameFont = OptionsGrid->font();
         nameFont.setBold(header);
         nameFont.setItalic(s.IndentLevel() == 2);
-        name->setFont(nameFont);
-        name->setForeground(s.IsApplicable() ? QColor(Qt::black) : kSilver);
-        name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        OptionsGrid->setItem(row, 0, name);
-
-        auto* value = new QTableWidgetItem(header ? QString() : Q(s.GetValueText()));
+        OptionsGrid->setItem(row, 0, SettingCell(s, Q(s.GetIndentedDisplayName()), nameFont));
+
         QFont valueFont = OptionsGrid->font();
         valueFont.setItalic(!s.IsApplicable());
-        value->setFont(valueFont);
-        value->setForeground(s.IsApplicable() ? QColor(Qt::black) : kSilver);
+        auto* value = SettingCell(s, header ? QString() : Q(s.GetValueText()), valueFont);
         value->setBackground(header ? kSilver : !s.IsReadOnly() ? kYellow : QColor(Qt::white));
-        value->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         OptionsGrid->setItem(row, 1, value);
 
         auto* blank = new QTableWidgetItem;
@@ -306,6 +315,8 @@
         const QSignalBlocker block(editor);
         editor->hide();
     }
+    // Without an editor no setting is being edited.
+    FEditedSetting = -1;
 }
 
 void TAppOptions::CommitEditors() {
@@ -323,7 +334,6 @@
 void TAppOptions::OptionsGridSelectEditor(int row, int column) {
     CommitEditors();
     HideEditors();
-    FEditedSetting = -1;
     const int index = row - 1;
     if (column != 1 || index < 0 || index >= static_cast<int>(FSettings.size()))
         return;
@@ -363,40 +373,30 @@
 }
 
 void TAppOptions::FPicklistComboBxChange(int item) {
-    if (FEditedSetting < 0 || item < 0)
+    const auto store = [item](TPickListAnalysisSetting& p) { p.SetItemIndex(item); };
+    if (item < 0 || !StoreEdited<TPickListAnalysisSetting>(FSettings, FEditedSetting, store))
         return;
-    if (auto* p = dynamic_cast<TPickListAnalysisSetting*>(
-            FSettings[static_cast<std::size_t>(FEditedSetting)].get()))
-        p->SetItemIndex(item);
-    HideEditors();
-    FEditedSetting = -1;
+    HideEditors();
     FillGrid();
     OptionsGrid->viewport()->update();
 }
 
 void TAppOptions::IntegerSpinEditExit() {
-    if (FEditedSetting < 0)
-        return;
-    if (auto* i = dynamic_cast<TIntegerAnalysisSetting*>(
-            FSettings[static_cast<std::size_t>(FEditedSetting)].get()))
-        i->SetValue(IntegerSpinEdit->value());
-    FillGrid();
+    const auto store = [this](TIntegerAnalysisSetting& i) { i.SetValue(IntegerSpinEdit->value()); };
+    if (StoreEdited<TIntegerAnalysisSetting>(FSettings, FEditedSetting, store))
+        FillGrid();
 }
 
 void TAppOptions::FloatSpinEditExit() {
-    if (FEditedSetting < 0)
-        return;
-    if (auto* f = dynamic_cast<TFloatAnalysisSetting*>(
-            FSettings[static_cast<std::size_t>(FEditedSetting)].get()))
-        f->SetValue(FloatSpinEdit->value());
-    FillGrid();
+    const auto store = [this](TFloatAnalysisSetting& f) { f.SetValue(FloatSpinEdit->value()); };
+    if (StoreEdited<TFloatAnalysisSetting>(FSettings, FEditedSetting, store))
+        FillGrid();
 }
 
 // ---- Showing and closing --------------------------------------------------------------
 
 void TAppOptions::FormActivate() {
     HideEditors();
-    FEditedSetting = -1;
     FitToGrid();
 }
 
@@ -409,7 +409,6 @@
 void TAppOptions::CloseWith(int result) {
     CommitEditors();
     HideEditors();
-    FEditedSetting = -1;
     done(result);
 }
 
